The font resolution trace ignores saved and restored graphics state, so text drawn after a restore is booked under a font set inside the saved section. It should be reported under the font in force when that state was saved, because the trace must name the font actually used.

collect_font_usage_in_commands tracks the font in state.current_font_name, and only the SetFontName case assigns it there. SaveState and RestoreState have no case of their own among these lines, so a font chosen between them stays current after the restore. In PDF the font belongs to the graphics state that a restore brings back, and the raster preview probably follows the same rule. The trace therefore attributes later text to a font the output does not use, and the error probably carries over into the fallback counts and warnings.

Take SetFontName "Helvetica", SaveState, SetFontName "Inter", DrawString, RestoreState, DrawString. Under the present lines current_font_name is "Inter" at both draws, so the second one is counted against the wrong font. With the save and restore honoured, the first draw still sees "Inter" and the second sees "Helvetica". With two nested saves, each restore should bring back the font of its own save, so I need a stack and not a single remembered name.

I keep that stack as a local vector in collect_font_usage_in_commands rather than as a member of FontUsageWalkState. The state type is declared in the header, and the tests also use it directly. A local stack also ties each save to the command list that contains it. Form bodies are probably walked through this same function, in which case a stray restore inside a form cannot pop a save made by the page. I save only the font name. The notes stored by the Meta case describe the next text draw and are not graphics state, so a note recorded just before a RestoreState must still reach the draw that follows it.

A RestoreState without a matching SaveState finds the stack empty and leaves the font alone, which is what happens today. A save that is never closed has no effect on the font either. Tests should pin the example above, nested saves, the unmatched restore, and a font.requested_name note that survives a restore. It still has to be checked that no existing expectation relies on a font leaking past RestoreState.

@@ -267,6 +267,9 @@
 
 void collect_font_usage_in_commands(const std::vector<Command>& commands, const TraceFormTable& forms,
                                     FontUsageWalkState& state, RenderTimeFontUsageMap& usage) {
+  // The font at each SaveState still open, innermost last. The stack belongs to this command list
+  // alone, so a restore here cannot undo a save made in another list.
+  std::vector<std::string> saved_font_names;
   for (const Command& c : commands) {
     switch (c.kind()) {
       case K::Meta: {
@@ -278,6 +281,16 @@
         break;
       }
       case K::SetFontName: state.current_font_name = c.get<canvas::cmd::SetFontName>().name; break;
+      // The font is part of the graphics state, the pending notes are not: a note left before a
+      // restore still belongs to the next text draw.
+      case K::SaveState: saved_font_names.push_back(state.current_font_name); break;
+      case K::RestoreState:
+        // A restore without a save leaves the font as it is.
+        if (!saved_font_names.empty()) {
+          state.current_font_name = std::move(saved_font_names.back());
+          saved_font_names.pop_back();
+        }
+        break;
       case K::DrawString:
       case K::DrawStringTransformed:
       case K::DrawGlyphRun: count_draw(c, state, usage); break;
